A movie view is fitted to the render window once, when it is constructed. If the window has no viewport at that moment, the movie keeps an aspect ratio of 1 even after a narrower viewport is added. If the window changes size later, the movie keeps its old size and scale. Hidden movies that are loaded early and shown much later can therefore appear stretched or wrongly sized. When such a hidden movie is shown, it should match the window and viewport of that moment, and the mice should already meet the new fit. Movies placed in only part of their buffer must keep their placement.

The constructor reads the kit movie's viewport, asks the engine for its automatically created window and passes both to FitViewport. The result goes to the kit with SetViewport, and SetVisible never looks at the window again. It compares the requested state with GetVisible, announces a change to the core and then sets the kit's flag. The fit therefore describes the window as it was at construction, however much later the movie is first shown.

That matters because construction is often early. A view may be constructed on the loader thread as well as the main thread, and it starts hidden. The constructor has a branch for a window without viewports, which substitutes the window's own width and so produces an aspect ratio of 1. That is a reasonable guess at the time, but nothing corrects it once viewport 0 exists.

Take a movie 480 high, created while the window is 640 x 480 and has no viewport. Scale is 480 / 480 = 1 and AspectRatio is 640 / 640 = 1. If a viewport 600 wide is added before SetVisible(1), the movie is still shown with AspectRatio 1 today. With the new fit it gets 600 / 640 = 0.9375, while Scale stays 1.

The second case is a window that changes size. Suppose the same movie is hidden and the window grows to 1280 x 960 with a viewport 960 wide. Today the movie is shown with Width 640, Height 480 and Scale 1. Afterwards it is shown with Width 1280, Height 960, Scale 480 / 960 = 0.5 and AspectRatio 960 / 1280 = 0.75, which is what a view constructed at that moment would get.

I want the new fit at the transition from hidden to shown. Doing it in Render would query the window and write the viewport for every drawn frame, although the stale fit mainly concerns movies that wait hidden. The limit of my choice is that a movie which stays shown while the window changes is fitted again only when it is next hidden and shown. A repeated SetVisible(1) still returns early, and hiding leaves the viewport alone.

The order inside SetVisible matters too. The core's announcement makes the mice update the movie's buttons, and they probably use the viewport to convert positions. I therefore fit the viewport before calling _OnMovieViewVisibilityChanged. GetVisible still reports the old state during that call, because the kit's visible flag is set last, as it is now.

A second fit needs the movie's height, but the first fit has already replaced Height with the window's height. I do not need a new member for it: Scale is the movie's height divided by the window's, so Scale times Height gives the movie's height back. The division can be inexact in float, and truncating could lose a pixel, so I round with std::lround. For ordinary window heights this returns the same integer, and showing a movie in an unchanged window reproduces the fit it already has. FitViewport deserves a comment saying that its Scale is used this way, since changing the formula alone would break the recovery.

Some states should not be fitted again. Without a render window the viewport stays as it is, as in the constructor. A window with no width or height is skipped, because fitting to a zero height would store Height 0 and Scale 1 and lose the movie's height for good. For the same reason, a view whose recovered height is not positive is left alone. GetMovieView also lets callers set a viewport on the kit movie directly, so a viewport with an offset, or one smaller than its buffer, is treated as deliberate placement and kept. A viewport that fills its buffer keeps its movie height through Scale, but its AspectRatio is taken from the window again.

The constructor and the new path must read the window in the same way, including the fallback for a missing viewport. I move that reading into a small helper in the anonymous namespace that returns false when there is no window. The constructor then calls FitViewport with the same three numbers as before. FitViewport itself keeps its signature and results, which matters because a test already calls it with 640, 480 and 600.

A test should create a view before the window has a viewport, add one 600 wide, show the view and expect AspectRatio 0.9375. Another should resize the window while the view is hidden and check the size, Scale and AspectRatio after showing. Repeating the resize through a height such as 1080 and back to 480 would pin down the rounding, as Scale must return to exactly 1. Finally, a viewport with a non-zero Left should survive being shown, and showing a view in an unchanged window should leave every viewport field as it was.

@@ -2,7 +2,8 @@
  * Wraps one kit movie instance, holding a reference to it for the wrapper's whole life.
  * Construction fits the movie to the render window and ends by registering with the core;
  * destruction undoes this in reverse. Most methods pass straight through to the kit, while a
- * visibility change is first announced to the core. The Invoke overloads fix the accepted argument
+ * visibility change is announced to the core before the kit movie's visible state changes, and
+ * showing first fits the movie to the window anew. The Invoke overloads fix the accepted argument
  * types and share one template that converts the arguments to kit values in order.
  */
 #include "Base_GFx_MovieView.h"
@@ -13,6 +14,8 @@
 #include "OgreRoot.h"
 #include "OgreViewport.h"
 
+#include <cmath>
+
 namespace Base
 {
 namespace GFx
@@ -21,6 +24,49 @@
 {
 // The kit catches up at most this many frames per advance.
 constexpr unsigned FRAME_CATCH_UP_COUNT = 2;
+
+// The render window's size and the width of its viewport 0, in pixels.
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+    int viewportWidth = 0;
+};
+
+// False without a render window; size is then left as it was.
+bool ReadWindowSize(WindowSize& size)
+{
+    Ogre::Root* root = Ogre::Root::getSingletonPtr();
+    Ogre::RenderWindow* window = root ? root->getAutoCreatedWindow() : nullptr;
+    if (!window)
+        return false;
+    size.width = static_cast<int>(window->getWidth());
+    size.height = static_cast<int>(window->getHeight());
+    // A window that has no viewport yet counts as filled by one, which makes the aspect ratio 1.
+    size.viewportWidth = window->getNumViewports() > 0 ? window->getViewport(0)->getActualWidth() : size.width;
+    return true;
+}
+
+// Fits an already fitted movie to the window as it is now.
+void RefitViewport(GFxMovieView& movieView)
+{
+    WindowSize size;
+    // Fitting to an empty window would lose the movie's height, which later fits need.
+    if (!ReadWindowSize(size) || size.width <= 0 || size.height <= 0)
+        return;
+    GViewport viewport;
+    movieView.GetViewport(&viewport);
+    // A viewport that covers only part of its buffer was placed on purpose and stays.
+    if (viewport.Left != 0 || viewport.Top != 0 || viewport.Width != viewport.BufferWidth ||
+        viewport.Height != viewport.BufferHeight)
+        return;
+    // The last fit replaced the movie's height by the window's; Scale gives it back. Rounding
+    // keeps an inexact quotient from costing a pixel.
+    viewport.Height = static_cast<int>(std::lround(viewport.Scale * static_cast<float>(viewport.Height)));
+    if (viewport.Height <= 0)
+        return;
+    movieView.SetViewport(MovieView::FitViewport(viewport, size.width, size.height, size.viewportWidth));
+}
 } // namespace
 
 // For a movie 480 high in a 1280 x 960 window whose viewport 0 is 960 wide, Scale is 480 / 960 =
@@ -32,7 +78,8 @@
     fitted.BufferHeight = fitted.Height = windowHeight;
     fitted.Left = fitted.Top = 0;
     // A window height of zero would divide by zero, so the scale falls back to 1; the aspect ratio
-    // below does the same for a zero width.
+    // below does the same for a zero width. RefitViewport relies on Scale times the window height
+    // being the movie's height.
     fitted.Scale = windowHeight ? static_cast<float>(movie.Height) / static_cast<float>(windowHeight) : 1.0f;
     fitted.AspectRatio =
         windowWidth ? static_cast<float>(viewportWidth) / static_cast<float>(windowWidth) : 1.0f;
@@ -45,17 +92,9 @@
     GViewport viewport;
     m_movieView->GetViewport(&viewport);
     // Without a render window (headless tools) the movie keeps its own viewport.
-    Ogre::Root* root = Ogre::Root::getSingletonPtr();
-    Ogre::RenderWindow* window = root ? root->getAutoCreatedWindow() : nullptr;
-    if (window)
-    {
-        // A window that has no viewport yet counts as filled by one, which makes the aspect ratio
-        // 1.
-        const int viewportWidth = window->getNumViewports() > 0 ? window->getViewport(0)->getActualWidth()
-                                                                : static_cast<int>(window->getWidth());
-        viewport = FitViewport(viewport, static_cast<int>(window->getWidth()),
-                               static_cast<int>(window->getHeight()), viewportWidth);
-    }
+    WindowSize size;
+    if (ReadWindowSize(size))
+        viewport = FitViewport(viewport, size.width, size.height, size.viewportWidth);
     m_movieView->SetVisible(false);
     // With the kit's own scaling off, the size on screen follows from the viewport's Scale and
     // AspectRatio set above.
@@ -93,6 +132,10 @@
     // call sends the mice nothing.
     if (show == m_movieView->GetVisible())
         return;
+    // The window may have changed while the movie was hidden. Done before the core is told, so that
+    // the mice already meet the new viewport.
+    if (show)
+        RefitViewport(*m_movieView);
     // During this call GetVisible still reports the old state; the new one travels as the
     // argument.
     Core::GetSingleton()._OnMovieViewVisibilityChanged(*this, show ? 1 : 0);
